The car table can be wrong and still build. If `kCarCount` is raised without a new row, `carProfile` hands out a zero-filled car with a null name and a zero spring rate, which `equipCarPhysics` divides by. A number left out of a row can shift the later ones and leave a zero at the end. Colour channels outside 0..255 and road cars mixed up with one-off vehicles also pass unnoticed. Such mistakes should stop the build, preferably pointing at the row at fault. The current cars, their ids and the fallback to car 0 must stay as they are.

The root of the problem is the declaration `kCars[kCarCount]`. An array with an explicit bound accepts fewer initialisers than it has elements, and the remaining elements are value-initialised. The size of the table therefore follows the constant in the header and not the rows that are actually written. The comment above `carProfile` already admits this: the extra entry has a null name and a zero spring rate, and `equipCarPhysics` divides by that rate.

`carProfile` cannot protect its callers from this, because its bounds check uses the same constant. Suppose `kCarCount` becomes 20 while the table still has 19 rows. Under the present code, `carProfile(19)` passes `id < kCarCount` and returns the zero-filled entry, where `name` is null and `springNPerM` is 0. An id of 20 would fall back to "Pebble", so the stale-save protection works for every id except the one that needs it.

The same language rule applies inside a row, because each group is an aggregate of its own. Take the wheel numbers of "Pebble", which end in 18, 0.18f, 30000, 3000. If someone drops the 30000, the row still compiles. The 3000 that was meant as the damper becomes `springNPerM`, and `damperNsPerM` becomes 0. The car would probably sit far too low and bounce, and nothing would point back to the table.

The first step is to let the compiler count the rows. With `kCars[]` the array is exactly as long as its initialiser, and a `static_assert` compares `std::ssize(kCars)` with `kCarCount`. For the example above that comparison is 19 against 20, so the build stops before any caller can ask for id 19. I prefer `std::ssize` to `std::size` because it is signed, like `kCarCount`, so the comparison mixes no signed and unsigned operands. The file already uses `using enum`, so C++20 is available.

Another option is to change only the lookup, so that it falls back to row 0 when an id has no real row. I reject that because it hides the mistake: a new car would silently drive and look like "Pebble", while the rest of the game still believed in one more car. The table is constexpr and every mistake in it is known at build time, so the build is the right place to refuse it. `carProfile` itself can then stay exactly as it is.

For rows with a missing number, a simple rule is enough. Leaving a value out of a group either fails on a type mismatch already, as happens when an enum would land in a float field, or it leaves the last field of the group at zero. Every size, wheel and handling number is a quantity that has to be greater than zero to make sense, so `isComplete` requires all of them to be positive. The last field of the look group is the race number, and requiring it to be positive covers that group in the same way. The disc design is different, because 0 is a valid design, so it only has to be non-negative.

In the "Pebble" example, `isComplete` sees a `damperNsPerM` of 0 and returns false, so `firstIncompleteRow` returns 0 instead of `kNoRow`. I return a row index and not a plain bool because compilers commonly print the two sides of a failed comparison in a `static_assert`. The person who made the typo then probably sees the row number as well as the message, which matters in a table this long.

Colours need their own check. `Color::fromBytes` divides each channel by 255 and `Color` keeps values outside 0..1, so a typo such as 2555 gives a channel of about 10 without any complaint. I considered throwing from `rgb` for a bad channel, but a throw expression ties this file to a build with exceptions enabled, and I do not know that this holds everywhere. Checking the finished `Color` avoids the question. A channel of 255 becomes exactly 1 and passes, while 256 becomes slightly more than 1 and is refused. Swapped colours remain legal, since all three have the same type and any order is a valid paint job.

The last rule concerns the split between road cars and the rest. The comment asks for the road cars to stay in the rows covered by `kRegularCarCount`, but nothing enforces it. `firstMisplacedRow` compares the body style of each row with its position, in both directions: a kart among the first `kRegularCarCount` rows is refused, and so is a sedan after them. `hasSpoiler` in the header expresses the same rule, but it is inline without being constexpr, so a `static_assert` cannot call it. A small constexpr `isRoadStyle` in this file does the job without touching the header.

Some comments have to follow. The one above `carProfile` must no longer say that a missing row compiles. It should still warn that inserting or reordering rows changes what an existing id means, because swapping two road cars satisfies all of the checks. The notes above `rgb` and above the column list should say what is refused, so that somebody adding a car learns the rules before meeting the error.

At run time nothing changes for the 19 current cars, since the checks only read constants and the rows keep their values and order. The existing test that ids -1, `kCarCount` and 1000 return car 0 should keep passing as it stands. The new rules cannot be pinned by an ordinary unit test, because a bad table does not build. What I would try by hand is raising `kCarCount` by one, dropping one wheel number, writing 256 in an `rgb` call and swapping "Apex" with "Stomper", and confirming that each one stops the build with the message meant for it.

@@ -1,5 +1,8 @@
 // Every car's numbers. Road cars get faster and heavier-hitting with their id.
 #include "content/cars/car_profile.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace skid::content {
 
@@ -8,20 +11,24 @@
 // green, blue, so rgb(255, 120, 20) is a strong orange. It has to stay constexpr because kCars is
 // a constexpr array, and a colour worked out at run time would stop the table compiling. Each row
 // calls it three times, for body, accent and disc colour in that order; all three have the same
-// type, so swapping two of them still compiles and only shows on the painted car.
+// type, so swapping two of them still compiles and only shows on the painted car. Color keeps
+// values beyond its range, so the checks after the table refuse a channel outside 0..255.
 constexpr Color rgb(int r, int g, int b) { return Color::fromBytes(r, g, b); }
 
 using enum BodyStyle;
 using enum DriveWheels;
 using enum Livery;
 
+// Write out every value of a group. Leaving one out can still fit the types: the later values move
+// up a field and the last field becomes zero, which the checks after the table refuse.
 // body: length, width, height, wheelbase, ground clearance (m)
 // wheels: radius, width, front track, rear track (m), mass (kg), travel (m), spring (N/m), damper (N s/m)
 // handling: mass (kg), top speed (km/h), torque (N m), brake (N m), steer (deg), drive,
 //           sideways grip, nitro torque (N m), centre of mass height (m)
 // look: body, accent, disc colour, disc design (regular cars start on the garage's design 0),
 //       livery, race number
-constexpr CarProfile kCars[kCarCount] = {
+// The array takes its length from the rows, so that a missing row can be told from a present one.
+constexpr CarProfile kCars[] = {
     {"Pebble", Hatchback, {3.85f, 1.72f, 1.45f, 2.45f, 0.16f},
      {0.30f, 0.19f, 1.48f, 1.46f, 18, 0.18f, 30000, 3000},
      {1100, 172, 220, 1500, 36, Front, 1.10f, 150, 0.50f},
@@ -99,14 +106,72 @@
      {180, 140, 90, 400, 30, Rear, 1.20f, 60, 0.22f},
      {rgb(250, 60, 160), rgb(250, 250, 250), rgb(230, 230, 230), 0, CentreStripes, 8}},
 };
+
+// The checks below turn a mistake in the table into a build error. Each search returns the first bad
+// row, so that the failing static_assert can show it, or kNoRow when there is none.
+constexpr int kNoRow = -1;
+
+constexpr bool allPositive(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!(value > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Bytes 0..255 become 0..1 in a Color.
+constexpr bool inByteRange(Color c) {
+    return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
+}
+
+constexpr bool isComplete(const CarProfile& car) {
+    const BodySize& b = car.body;
+    const WheelSetup& w = car.wheels;
+    const Handling& h = car.handling;
+    const CarLook& l = car.look;
+    return car.name != nullptr &&
+           allPositive({b.lengthM, b.widthM, b.heightM, b.wheelbaseM, b.groundClearanceM}) &&
+           allPositive({w.radiusM, w.widthM, w.trackFrontM, w.trackRearM, w.massKg,
+                        w.suspensionTravelM, w.springNPerM, w.damperNsPerM}) &&
+           allPositive({h.massKg, h.topSpeedKmh, h.engineTorqueNm, h.brakeTorqueNm, h.maxSteerDeg,
+                        h.sidewaysGrip, h.nitroTorqueNm, h.centreOfMassHeightM}) &&
+           inByteRange(l.bodyColor) && inByteRange(l.accentColor) && inByteRange(l.discColor) &&
+           l.discDesign >= 0 && l.raceNumber > 0;
+}
+
+// The same rule as hasSpoiler, which is not constexpr and so cannot be used in a static_assert.
+constexpr bool isRoadStyle(BodyStyle style) {
+    return style != MonsterTruck && style != Buggy && style != Kart;
+}
+
+constexpr int firstIncompleteRow() {
+    int row = 0;
+    for (const CarProfile& car : kCars) {
+        if (!isComplete(car)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr int firstMisplacedRow() {
+    int row = 0;
+    for (const CarProfile& car : kCars) {
+        if (isRoadStyle(car.style) != (row < kRegularCarCount)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(std::ssize(kCars) == kCarCount, "kCars needs exactly one row per car id");
+static_assert(firstIncompleteRow() == kNoRow, "a car has a missing number or a bad colour");
+static_assert(firstMisplacedRow() == kNoRow, "road cars fill the first kRegularCarCount rows only");
 }  // namespace
 
 // The id is simply the row's position in kCars, so id 18 gives "Pocket Rocket", while -1 and 19
 // both fall back to row 0, "Pebble". Callers therefore get a real profile for every int and need
 // no null check, and the reference stays valid because the table has static storage. Inserting or
-// reordering rows changes which car an existing id means. The road cars must stay in rows 0..15 to
-// match kRegularCarCount. Raising kCarCount without adding a row also compiles: the extra entry is
-// zero-filled, with a null name and zero spring rate, which equipCarPhysics divides by.
+// reordering rows changes which car an existing id means, and the static_asserts above cannot tell.
+// They do make sure that the road cars fill the first kRegularCarCount rows and that every id below
+// kCarCount has a complete row, because equipCarPhysics divides by the spring rate.
 const CarProfile& carProfile(int id) { return kCars[(id >= 0 && id < kCarCount) ? id : 0]; }
 
 }  // namespace skid::content
